When an Opus or Ogg Vorbis encoding goes to a file that already exists and then fails or is stopped partway, the user loses the earlier recording. It is emptied when the encoding begins and deleted when it fails. A finished file already under that name should survive intact, and be replaced only once the new encoding is complete, provided its folder accepts another file. Both may take up disk space until then. The replaced file should keep its permissions, links should stay links, and failure and stop messages should still name the file the user asked for.

The problem lies in how `EncodeMonoWave` treats `outFile`. It constructs `EncodedOutput` directly on that name, and once that output is opened, the file holds this output only, so whatever was there before is gone. If the job then fails, the tail of the function sees `output.opened()` and calls `QFile::remove(outFile)`. The comment there says that a half-written file is worse than none, which is right for a new file. It does not consider that a good file may have stood there a moment earlier.

Take a user who has `/music/book.opus` from last week and encodes the book again, then closes the program halfway. Under the present lines, the stop makes the job fail, `opened()` is true, and `/music/book.opus` is deleted. The user has neither the old recording nor the new one. The existing care for a file that was never opened covers only failures that come before the output is opened, such as an unreadable wave.

The remedy is to write the new encoding under another name in the same folder and move it over the old file only after the job has succeeded and the output has closed. `TMMWave::ConvertToFile` already promises this for wave conversions, so the program has a precedent. Staying in the same folder matters because a rename within one file system does not copy data.

I considered the reverse: moving the old file aside, writing under the real name, and moving the old one back on failure. That would leave the messages untouched, but a crash would leave a broken file under the real name and the good one under a strange name. With the approach I choose, a crash leaves a stray `.part` file while the good recording stays where the user expects it. `QSaveFile` would be another candidate, but `EncodedOutput` owns a plain `QFile` and the encoders write through it, so using `QSaveFile` means changing that class too.

I put the decision into a small class, `OutputPlace`, which knows the name the user gave, the name actually written and the file to be replaced. It writes elsewhere only when there is a regular file to protect. If `outFile` does not exist, or is a device or some other special file, the written name is `outFile` itself and the function behaves as it does today, including the removal of a partial file.

An existing file that may not be written needs attention. Today opening it fails and the user learns why straight away. If I always wrote beside it, a rename could replace a write-protected file, because a rename depends on the folder's permissions rather than the file's. So `OutputPlace` first tries to open the existing file with `QIODevice::Append`, which does not empty it. When that fails, the output is pointed at the real name, so its own open reports the error and the file stays.

The opposite case is a writable file in a folder where nothing new can be created. Overwriting in place works there today and has to keep working. I therefore test the neighbouring name by actually creating a file and removing it again, rather than by asking `isWritable()`, which does not cover an overlong name, for example. If the creation fails, the encoding goes straight to `outFile`, and the old file has no protection in that one situation. Refusing to encode would be worse for a caller who succeeds today.

The neighbouring name is the target plus `.part`, and if that is taken, `.part2`, `.part3` and so on, so a leftover or an unrelated file is not overwritten. There is a short gap between the test and the real open in which another process could take the name. I accept this, since two encodings of the same target at the same moment already collide today.

Symbolic links need a decision because a rename onto a link replaces the link itself. Today the encoding writes through the link. I resolve the target with `canonicalFilePath()`, write beside the real file and rename over that, so the link still leads to the new recording. Overwriting in place also keeps the file's permissions, whereas a newly created file gets the defaults, so I copy the old permissions onto the finished file just before the move.

For the move itself, `QFile::rename` does not help, because it refuses to overwrite an existing file. Removing the old one first would open a window in which neither exists. `std::filesystem::rename` replaces the destination, and its `std::error_code` overload fits code that reports failures as messages. I build the paths from UTF-16 strings so that names outside ASCII survive on each platform.

The messages would otherwise leak the working name. For the stopped encoding above, the present text is "The Opus encoding of /music/book.opus was stopped", built from `m_output.fileName()`. With the output on the neighbouring file, the same line would say `/music/book.opus.part`. The stop message therefore takes the user's name from `OutputPlace`. Failures from the encoder and the output are passed through a substitution that turns the written name back into the requested one. That relies on those messages carrying the path exactly as `EncodedOutput` was given it, which is probably so but still has to be checked.

With the new lines the same example runs differently. The encoding goes to `/music/book.opus.part`, the stop makes the job fail, and the removal at the end applies to `place.writtenFile()`, so the `.part` file disappears and `/music/book.opus` has the same bytes as before. If the job succeeds instead, the closed `.part` file takes over the name and the function returns `Outcome::success()`. If the move fails, its reason and the requested name form the failure, the `.part` file is removed and the old recording remains.

There is a cost: the old and the new file now exist side by side until the end, so a nearly full disk can fail where emptying the old file first would have freed enough room. Keeping a good recording is worth that, and the failure leaves the user no worse off. The order at the end also matters. The encoder is gone and the output is closed before the move, so no buffered data can arrive afterwards and no open handle of ours blocks the rename.

Tests should first put known bytes under the output name, stop the encoding through the `Stopped` hook, and check that those bytes are unchanged, that no `.part` file remains and that the message names the requested file. A second test should let the encoding finish over an existing file and check that the content is new and the permissions are the old ones. A link as output, and a stop with no earlier file, which must still leave nothing behind, complete the set. `EncodeMonoWave` keeps its signature, so the Opus and Ogg Vorbis callers need no change.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "audio/encodedoutput.h"
@@ -11,15 +13,88 @@
 
 namespace {
 
+// Where the encoding is written until it is complete. A file already there under the output's
+// name is kept meanwhile: the encoding goes into a new file beside it, which takes its place
+// only at the end. With no such file the output is written under its own name at once.
+class OutputPlace {
+  public:
+    explicit OutputPlace(const QString& outFile) : m_outFile(outFile), m_writtenFile(outFile) {
+        const QFileInfo existing(outFile);
+        // A file that may not be written is not replaced either: opening it as the output
+        // fails and says why. Append opens it without emptying it.
+        if (!existing.isFile() || !QFile(outFile).open(QIODevice::Append)) {
+            return;
+        }
+        // A link stays a link: the file it leads to is the one replaced.
+        const QString target = existing.canonicalFilePath();
+        const QString beside = freeNameBeside(target);
+        if (!beside.isEmpty()) {
+            m_target = target;
+            m_writtenFile = beside;
+        }
+    }
+
+    // The name the user gave, and the name of the file written.
+    const QString& outFile() const { return m_outFile; }
+    const QString& writtenFile() const { return m_writtenFile; }
+
+    // The message naming the file the user knows, whatever file was written.
+    QString inUserWords(QString message) const {
+        return m_target.isEmpty() ? message : message.replace(m_writtenFile, m_outFile);
+    }
+
+    // Puts the complete, closed file in the place of the one kept; false with why when the
+    // system refuses, the kept file then being as it was.
+    bool settle(QString* failure) const {
+        if (m_target.isEmpty()) {
+            return true;
+        }
+        QFile::setPermissions(m_writtenFile, QFile::permissions(m_target));
+        // Not QFile::rename, which never replaces a file.
+        std::error_code error;
+        std::filesystem::rename(diskPath(m_writtenFile), diskPath(m_target), error);
+        if (error) {
+            *failure = QString::fromLocal8Bit(error.message().c_str()) + QStringLiteral(": ") +
+                       m_outFile;
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    static std::filesystem::path diskPath(const QString& fileName) {
+        return std::filesystem::path(fileName.toStdU16String());
+    }
+
+    // A name not in use in the folder of target; empty when no file can be created there.
+    static QString freeNameBeside(const QString& target) {
+        QString name = target + QStringLiteral(".part");
+        for (int n = 2; QFileInfo::exists(name); ++n) {
+            name = target + QStringLiteral(".part%1").arg(n);
+        }
+        QFile probe(name);
+        if (!probe.open(QIODevice::WriteOnly)) {
+            return QString();
+        }
+        probe.remove();
+        return name;
+    }
+
+    const QString m_outFile;
+    QString m_writtenFile;
+    QString m_target;  // the file to replace at the end; empty when there is none
+};
+
 // Reads the wave, encodes it and writes the output; the failure, if any, in m_failure.
 class MonoWaveJob {
   public:
     MonoWaveJob(const QString& waveFile, const QString& formatName, MonoSampleEncoder& encoder,
-                EncodedOutput& output, const EncodeHooks& hooks)
+                EncodedOutput& output, const OutputPlace& place, const EncodeHooks& hooks)
         : m_waveName(waveFile),
           m_formatName(formatName),
           m_encoder(encoder),
           m_output(output),
+          m_place(place),
           m_hooks(hooks) {}
 
     bool run() {
@@ -39,7 +114,7 @@
             return m_failure;
         }
         const QString encoder = m_encoder.failure();
-        return encoder.isEmpty() ? m_output.failure() : encoder;
+        return m_place.inUserWords(encoder.isEmpty() ? m_output.failure() : encoder);
     }
 
   private:
@@ -108,7 +183,7 @@
             }
             if (stopped()) {
                 return fail(QStringLiteral("The %1 encoding of %2 was stopped")
-                                .arg(m_formatName, m_output.fileName()));
+                                .arg(m_formatName, m_place.outFile()));
             }
         }
         return true;
@@ -118,6 +193,7 @@
     const QString m_formatName;
     MonoSampleEncoder& m_encoder;
     EncodedOutput& m_output;
+    const OutputPlace& m_place;
     const EncodeHooks& m_hooks;
     TMMWave m_source;
     QFile m_wave;
@@ -128,26 +204,28 @@
 
 Outcome EncodeMonoWave(const QString& waveFile, const QString& outFile, const QString& formatName,
                        std::unique_ptr<MonoSampleEncoder> encoder, const EncodeHooks& hooks) {
-    EncodedOutput output(outFile);
+    const OutputPlace place(outFile);
+    EncodedOutput output(place.writtenFile());
     bool ok = false;
     QString failure;
     {
-        MonoWaveJob job(waveFile, formatName, *encoder, output, hooks);
+        MonoWaveJob job(waveFile, formatName, *encoder, output, place, hooks);
         ok = job.run();
         failure = job.failure();
         encoder.reset();  // the encoder writes nothing more once it is gone
     }
     const bool closed = output.close();
-    if (ok && closed) {
+    if (ok && closed && place.settle(&failure)) {
         return Outcome::success();
     }
     if (failure.isEmpty()) {
-        failure = output.failure();
-    }
-    // A half-written file is worse than none; the wave stays for the user. A file of that name
-    // that was never opened (the wave could not be read) is someone else's and stays too.
+        failure = place.inUserWords(output.failure());
+    }
+    // A half-written file is worse than none; the wave stays for the user, and so does an
+    // earlier file the encoding was written beside. A file that was never opened (the wave
+    // could not be read) is someone else's and stays too.
     if (output.opened()) {
-        QFile::remove(outFile);
+        QFile::remove(place.writtenFile());
     }
     return Outcome::failure(failure);
 }
